When KALOVET_HOST is a name that resolves to several addresses, the library connects to them strictly one after another. If an address refuses, the next one gets its turn, but an address that silently drops packets uses up the whole time of the call. The call then ends in KALOVET_ERR_ESPERA although the simulator may be listening on the next address, and later calls repeat the failure. One silent address should delay a connection only briefly, and later connections should start with the address that worked, unless it has since stopped answering. Result codes and the overall time bound stay as they are.

The loop in abrir walks the list from getaddrinfo and calls abrir_a for each entry with the same limite. It moves on only when the result is KALOVET_ERR_CONEXION, because a result of 0 or KALOVET_ERR_ESPERA breaks out. That suits a refused connection, which fails quickly, but not an address that never replies.

The cause is in abrir_a. After a non-blocking connect it calls esperar(fd, POLLOUT, limite), and limite is the deadline of the whole call, not a share of it. A host that drops the packets keeps that wait going to the end, so KALOVET_ERR_ESPERA comes back exactly when no time is left. Removing the break alone would not help, because the next address would start with an expired deadline.

Take a name with two addresses, A first and B second, where A is silent and the simulator listens on B. The bound, KALOVET_ESPERA_MS, is 3000. Today A takes about 3000 ms, the loop stops, and the caller gets KALOVET_ERR_ESPERA without B being tried. The next call that opens a connection does the same, so the client never reaches a simulator that is available. This is plausible on a machine whose name has both an IPv6 and an IPv4 address while only one of the two routes works.

The simplest remedy would be to divide the remaining time among the addresses. With two of them each would get 1500 ms, so A would still cost half the bound, and the exchange that follows would have only the other half. With many addresses the shares become so short that a slow but healthy host is cut off. I do not want to abandon an attempt only because it is slow.

Instead I let attempts overlap. The first address starts alone. If it has neither connected nor failed after ESCALON_MS, which I set to 250, the next one starts beside it and the first stays open. The first attempt to connect wins, and the rest are closed. In the example B starts at about 250 ms, and the call has most of its 3000 ms left for the exchange. If A was merely slow and connects at 400 ms before B does, A is still used.

A refusal should not wait for that interval. When an attempt fails, recoger sets turno to 0, so the following address is due on the next pass. An address that fails inside iniciar leaves turno untouched, and lanzar goes straight on. For a name that gives ::1 and then 127.0.0.1, with the simulator only on the latter, ::1 is refused and 127.0.0.1 follows without delay. Both the present loop and the new one connect there, and nothing becomes slower.

The attempts need a fixed amount of storage, and the interval gives a natural limit. Failures free their place before a replacement starts, so the number under way grows only by one per interval. In 3000 ms that means at most 12 attempts, and MAX_INTENTOS evaluates to 13. I still check the limit in lanzar and in the choice of the poll timeout, so that changing the constants later cannot overrun the arrays or make the loop spin.

The result codes have to keep their meaning. If every address has failed and none is left, the answer is KALOVET_ERR_CONEXION, as today. If the deadline passes while an attempt is still pending, it is KALOVET_ERR_ESPERA, even if other addresses were refused earlier. A list with a single address therefore gives the same code as now: refused means KALOVET_ERR_CONEXION and silent means KALOVET_ERR_ESPERA.

One detail concerns a deadline that has already passed when connecting begins, which a slow resolver can cause. The present code still accepts a connect that succeeds immediately. I keep that by polling once with a timeout of zero before declaring the time over. A socket that connected at once is reported writable by that poll and is adopted through the same path as any other, so iniciar needs no separate success case.

With overlap alone, each new connection to the name in the example would pay the 250 ms again. I therefore remember the address that took the last connection and try it first. The list is still obtained afresh from getaddrinfo every time, and the remembered address only changes the order when it appears in that list with the same port. A new value of KALOVET_HOST or an explicit destination is thus never overridden. If the stored bytes happen not to match, the resolver's order applies and no harm is done.

That preference must not hold the client to an address that accepts connections but never answers. Such an address would win every time, because it connects at once, and the others would never get their turn. So intercambio drops the preference when an exchange times out or is lost a second time, and the next call begins in the resolver's order. A single loss keeps it, because a simulator that has restarted is most likely back at the same address.

There is one effect on the server side. If two addresses lead to the same simulator and both attempts complete, it can see an extra connection that closes without carrying a message. This needs the first attempt to be silent for 250 ms, and no write or read request is ever sent on a losing socket. I consider that acceptable, though it is worth checking that the simulator tolerates a client that connects and leaves at once.

Only the opening of a connection changes. TCP_NODELAY is still set on the socket that becomes conexion, and the losing sockets are closed on each way out of the new loop, so nothing leaks when a call fails. The new state is touched only from abrir and intercambio, whose callers should already hold cerrojo; I take that as probable and would confirm it. The public functions keep their signatures. The existing tests use kalovet_conectar with 0x7F000001 and expect 0 on a listening port and KALOVET_ERR_CONEXION on a closed one, and the single-address case keeps both.

A test should use a name with two addresses, the first silent and the second served by a simulator, and check that kalovet_usar returns 0 well before 3000 ms. A second connection after kalovet_desconectar should then go to the second address without the 250 ms delay. It is also worth pinning that a refused first address falls through to the second, and that two silent addresses end in KALOVET_ERR_ESPERA at about the bound. Such names need control over the resolver, so these cases probably belong with the network tests.

@@ -22,6 +22,12 @@
 
 #define MAX_RESPUESTA 4096
 #define SILENCIO_MS 100 /* quiet time that ends an answer of unknown shape */
+#define ESCALON_MS 250  /* an address silent for this long gets the next one tried beside it */
+
+/* Connection attempts that can be under way at once. A failed attempt leaves
+ * its place to the next one and one more joins every ESCALON_MS, so no call
+ * needs more than these before its time is up. */
+#define MAX_INTENTOS (KALOVET_ESPERA_MS / ESCALON_MS + 1)
 
 static const char LECTURA[] = "lectura";
 
@@ -30,6 +36,10 @@
 /* Destination set by kalovet_conectar; 0 means "the usual one". */
 static uint32_t direccion_fija = 0;
 static uint16_t puerto_fijo = 0;
+/* The address that took the last connection. It is tried first whenever the
+ * destination still has it among its addresses; length 0 means "none". */
+static struct sockaddr_storage ultima;
+static socklen_t largo_ultima = 0;
 /* The last state reply handed out by kalovet_rebre, NUL-terminated. */
 static char respuesta[MAX_RESPUESTA + 1];
 
@@ -60,6 +70,22 @@
 static void cerrar(void) {
   if (conexion >= 0) close(conexion);
   conexion = -1;
+}
+
+static void olvidar(void) {
+  largo_ultima = 0;
+}
+
+/* Remembers the address that took a connection. */
+static void recordar(const struct addrinfo *a) {
+  olvidar();
+  if (a->ai_addrlen > sizeof ultima) return;
+  memcpy(&ultima, a->ai_addr, a->ai_addrlen);
+  largo_ultima = a->ai_addrlen;
+}
+
+static int es_la_ultima(const struct addrinfo *a) {
+  return largo_ultima != 0 && a->ai_addrlen == largo_ultima && memcmp(a->ai_addr, &ultima, largo_ultima) == 0;
 }
 
 /* Host and port of the usual destination: KALOVET_HOST or 127.0.0.1:1024. */
@@ -85,31 +111,149 @@
   if (dos_puntos && dos_puntos[1]) snprintf(puerto, np, "%s", dos_puntos + 1);
 }
 
-static int abrir_a(const struct sockaddr *dir, socklen_t largo, int64_t limite) {
-  int fd = socket(dir->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return KALOVET_ERR_CONEXION;
-  int r = connect(fd, dir, largo);
+/* The addresses of a destination in the order of trying them: first the one
+ * that took the last connection, then the others as the resolver sorts them. */
+struct candidatas {
+  const struct addrinfo *proxima; /* next one to try, NULL when none is left */
+  const struct addrinfo *resto;   /* part of the list not walked yet */
+  const struct addrinfo *primera; /* the one put first, or NULL */
+};
+
+static void avanzar(struct candidatas *c) {
+  c->proxima = c->resto;
+  if (c->proxima && c->proxima == c->primera) c->proxima = c->proxima->ai_next;
+  c->resto = c->proxima ? c->proxima->ai_next : NULL;
+}
+
+static void preparar(struct candidatas *c, const struct addrinfo *lista) {
+  c->resto = lista;
+  c->primera = NULL;
+  for (const struct addrinfo *a = lista; a && !c->primera; a = a->ai_next) {
+    if (es_la_ultima(a)) c->primera = a;
+  }
+  if (c->primera)
+    c->proxima = c->primera;
+  else
+    avanzar(c);
+}
+
+/* The connection attempts under way. */
+struct intentos {
+  struct pollfd p[MAX_INTENTOS];
+  const struct addrinfo *a[MAX_INTENTOS]; /* the address of each one */
+  int n;
+  int64_t turno; /* when the next address is due; 0 means at once */
+};
+
+/* Takes attempt i out of the set; its socket stays open. */
+static void quitar(struct intentos *t, int i) {
+  t->n--;
+  t->p[i] = t->p[t->n];
+  t->a[i] = t->a[t->n];
+}
+
+/* Closes every attempt still in the set. */
+static void abandonar(struct intentos *t) {
+  for (int i = 0; i < t->n; i++) close(t->p[i].fd);
+  t->n = 0;
+}
+
+/* Starts connecting to an address without waiting for the outcome. Returns
+ * the socket, or -1 when the address fails at once. */
+static int iniciar(const struct addrinfo *a) {
+  int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int r = connect(fd, a->ai_addr, a->ai_addrlen);
   if (r < 0 && errno != EINPROGRESS && errno != EINTR) {
     close(fd);
-    return KALOVET_ERR_CONEXION;
-  }
-  if (r < 0) {
-    int e = esperar(fd, POLLOUT, limite);
-    if (e <= 0) {
-      close(fd);
-      return e == 0 ? KALOVET_ERR_ESPERA : KALOVET_ERR_CONEXION;
-    }
-    int error = 0;
-    socklen_t l = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &l) < 0 || error != 0) {
-      close(fd);
-      return KALOVET_ERR_CONEXION;
-    }
-  }
+    return -1;
+  }
+  return fd;
+}
+
+/* Tells whether an attempt that poll reports as finished did connect. */
+static int conectada(int fd) {
+  int error = 0;
+  socklen_t l = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &l) == 0 && error == 0;
+}
+
+/* Makes fd, already connected to a, the connection of the library. */
+static void adoptar(int fd, const struct addrinfo *a) {
   int uno = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
   conexion = fd;
+  recordar(a);
+}
+
+/* Starts the attempts that are due. An address that fails at once gives its
+ * turn to the next; one that is under way gets ESCALON_MS before another
+ * joins it. */
+static void lanzar(struct intentos *t, struct candidatas *c, int64_t ahora) {
+  while (c->proxima && t->n < MAX_INTENTOS && ahora >= t->turno) {
+    int fd = iniciar(c->proxima);
+    if (fd >= 0) {
+      t->p[t->n] = (struct pollfd){fd, POLLOUT, 0};
+      t->a[t->n] = c->proxima;
+      t->n++;
+      t->turno = ahora + ESCALON_MS;
+    }
+    avanzar(c);
+  }
+}
+
+/* Goes through the attempts that poll reports as finished. Adopts the first
+ * one that connected and returns 1. Closes those that failed, which makes the
+ * next address due at once, and returns 0 when none connected. */
+static int recoger(struct intentos *t) {
+  int i = 0;
+  while (i < t->n) {
+    if (t->p[i].revents == 0) {
+      i++;
+      continue;
+    }
+    int fd = t->p[i].fd;
+    const struct addrinfo *a = t->a[i];
+    quitar(t, i);
+    if (conectada(fd)) {
+      adoptar(fd, a);
+      return 1;
+    }
+    close(fd);
+    t->turno = 0;
+  }
   return 0;
+}
+
+/* Connects to whichever address of the list answers first, starting them one
+ * by one so that a silent address does not use up the time of the others. */
+static int conectar_alguna(const struct addrinfo *lista, int64_t limite) {
+  struct candidatas c;
+  struct intentos t;
+  preparar(&c, lista);
+  t.n = 0;
+  t.turno = 0;
+  for (;;) {
+    int64_t ahora = ahora_ms();
+    lanzar(&t, &c, ahora);
+    if (t.n == 0) return KALOVET_ERR_CONEXION; /* every address failed */
+    int64_t hasta = limite;
+    if (c.proxima && t.n < MAX_INTENTOS && t.turno < limite) hasta = t.turno;
+    /* Past the deadline this still polls once, for a socket that connected at once. */
+    int r = poll(t.p, (nfds_t)t.n, hasta > ahora ? (int)(hasta - ahora) : 0);
+    if (r < 0 && errno != EINTR) {
+      abandonar(&t);
+      return KALOVET_ERR_CONEXION;
+    }
+    if (r > 0 && recoger(&t)) {
+      abandonar(&t);
+      return 0;
+    }
+    if (r <= 0 && ahora_ms() >= limite) {
+      abandonar(&t);
+      return KALOVET_ERR_ESPERA;
+    }
+  }
 }
 
 static int abrir(int64_t limite) {
@@ -128,11 +272,7 @@
   pista.ai_socktype = SOCK_STREAM;
   pista.ai_flags = AI_NUMERICSERV;
   if (getaddrinfo(host, puerto, &pista, &lista) != 0 || !lista) return KALOVET_ERR_CONEXION;
-  int r = KALOVET_ERR_CONEXION;
-  for (struct addrinfo *a = lista; a; a = a->ai_next) {
-    r = abrir_a(a->ai_addr, a->ai_addrlen, limite);
-    if (r == 0 || r == KALOVET_ERR_ESPERA) break;
-  }
+  int r = conectar_alguna(lista, limite);
   freeaddrinfo(lista);
   return r;
 }
@@ -251,6 +391,8 @@
       return 0;
     }
     cerrar();
+    /* An address that connects but does not answer loses its first place. */
+    if (r < 0 || reabierta) olvidar();
     if (r < 0) return r; /* timed out: the connection is closed so a late answer is never misread */
     if (reabierta) return KALOVET_ERR_CONEXION;
     reabierta = 1;
